TMyCustomGrid promises that inside an update bracket the grid takes no keys, clicks or wheel turns, and that the first EndUpdate ends the bracket however often BeginUpdate was called. The grid input tests never open a bracket, so a regression there would pass unnoticed. Please cover this with real Qt events, checking both that input is ignored inside the bracket and that it works again afterwards.

The input tests drive the grid with real key, mouse and wheel events, but always with input enabled. The grid's header states a second mode: between BeginUpdate and EndUpdate, InputEnabled is false and the grid takes no keys, clicks or wheel turns. It also says that brackets are not counted. Both are behaviours a program relies on while it refills a grid, and both could break quietly, for example if one of the event handlers stopped checking the flag.

A useful test has to send all three kinds of input. Keys and clicks are easy with QTest, but the wheel needs a hand-built QWheelEvent, and the code for that is a lambda local to the wheel test. Copying the constructor call with its eight arguments into a second test would be poor, so I move it into Fixture as Wheel, next to Key. The existing test keeps its short wheel name as a lambda that forwards to f.Wheel, so its calls and expectations stay as they are and the event still carries the same position, delta and flags.

Checking InputEnabled alone would be simpler, but it would only show that the flag flips, not that the handlers respect it. I therefore compare Selection after each event, because a rectangle shows movement of either the row or the column. The test first presses Down through the fixture, which puts the grid in a known state and proves that input works before the bracket opens. Inside the bracket I send the key straight to the grid rather than to QApplication::focusWidget(), because the subject is the grid's refusal and not where the focus is.

With concrete values: after the first Down the selection is column 1, row 2. Inside the bracket, another Down, a click on column 3, row 5 and a wheel delta of -120 must each leave it at {1, 2, 1, 2}. If the key handler ignored the flag, the first comparison would see row 3 and fail. After EndUpdate the same Down gives row 3, the same wheel turn gives row 4, and the same click gives {3, 5, 3, 5}. Today none of this is exercised; the wheel test shows that -120 takes row 5 to row 6, but only with input enabled.

BeginUpdate is called twice and EndUpdate once, which pins the uncounted bracket: a counting implementation would still refuse input at the second half of the test. I use whole notches of 120 so that no partial wheel turn can blur the result. The cells involved lie in the first few rows of a 200 pixel high grid, so no scrolling should upset the pixel positions from Cell. I leave out whether OnKeyDown or OnClick fire inside the bracket, since the stated promise is about the grid taking the input and I do not want to fix more than that.

@@ -29,6 +29,12 @@
   void Key(int key, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mods);
   }
+  // Turns the wheel over the grid; 120 is one notch, negative is down.
+  void Wheel(int delta) {
+    QWheelEvent e(QPointF(100, 50), grid->mapToGlobal(QPointF(100, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vp(), &e);
+  }
   // Centre of a cell in viewport pixels (no scrolling).
   static QPoint Cell(int c, int r) { return QPoint(c * 65 + 32, r * 25 + 12); }
 };
@@ -159,11 +165,7 @@
   QTest::mouseRelease(f.vp(), Qt::LeftButton, {}, Fixture::Cell(3, 2));
   EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 3, 2}));
 
-  auto wheel = [&](int delta) {
-    QWheelEvent e(QPointF(100, 50), g.mapToGlobal(QPointF(100, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.vp(), &e);
-  };
+  auto wheel = [&](int delta) { f.Wheel(delta); };
   g.SetRow(5);
   wheel(-120);
   EXPECT_EQ(g.Row(), 6);
@@ -179,6 +181,33 @@
   EXPECT_EQ(g.Row(), 29);
 }
 
+TEST(GridInput, UpdateBracketIgnoresKeysClicksAndTheWheel) {
+  Fixture f(5, 30);
+  TestGrid& g = *f.grid;
+  f.Key(Qt::Key_Down);
+  const TGridRect before{1, 2, 1, 2};
+  ASSERT_EQ(g.Selection(), before);
+
+  g.BeginUpdate();
+  g.BeginUpdate();  // not counted: one EndUpdate is enough
+  EXPECT_FALSE(g.InputEnabled());
+  QTest::keyClick(&g, Qt::Key_Down);
+  EXPECT_EQ(g.Selection(), before);
+  QTest::mouseClick(f.vp(), Qt::LeftButton, {}, Fixture::Cell(3, 5));
+  EXPECT_EQ(g.Selection(), before);
+  f.Wheel(-120);
+  EXPECT_EQ(g.Selection(), before);
+
+  g.EndUpdate();
+  EXPECT_TRUE(g.InputEnabled());
+  QTest::keyClick(&g, Qt::Key_Down);
+  EXPECT_EQ(g.Row(), 3);
+  f.Wheel(-120);
+  EXPECT_EQ(g.Row(), 4);
+  QTest::mouseClick(f.vp(), Qt::LeftButton, {}, Fixture::Cell(3, 5));
+  EXPECT_EQ(g.Selection(), (TGridRect{3, 5, 3, 5}));
+}
+
 TEST(GridMouse, ColumnAndRowSizingWithHiddenColumnsLeftAlone) {
   Fixture f(5, 5);
   TestGrid& g = *f.grid;
